The tests for the server's form of a business profile let a lost field slip through. The round trip leaves several fields unset or at their defaults, so a field dropped on the way still compares equal. The exact JSON text shows address, phone and email only as null. Both checks should fail when such a field is lost, and unset fields should still be shown to come back unset.

ServersFormRoundTrips builds a profile, turns it into JSON, puts the id back and compares the result with the original. The comparison covers the whole struct, but the profile only sets the id, name, email, tax switch, rate and decimal places. Tin, address and phone are empty, and the tax label, currency and fiscal year start keep the defaults from the struct: "VAT", szl and 4. A field that fromJson fails to read most likely ends up at that same default, so the two profiles are equal and the loss is hidden.

Take a fromJson that ignores the currency key. With the present profile the original holds szl and the result falls back to szl, so the test passes. If the profile holds zar instead, the result is szl against an expected zar, and the comparison fails. The same holds for a fiscal year start of 7 against the default 4, and for a phone number against an empty optional. So I give each field in the round trip a value other than its default. The logo path is included as well: it does not travel in the JSON, so I pass profile.logoPath as the second argument, which is how a caller supplies it.

The round trip alone is not enough, because it cannot notice a mistake made the same way in both directions. If toJson and fromJson both swapped address and phone, the profile would come back intact while the server received the wrong values. Only the exact text catches that, and the present text has null for address, phone and email. A toJson that always wrote null for address would satisfy it. I therefore add a second exact text for a copy of the profile with these three filled, the tax switched off, a rate of 14.5, another label, 3 decimal places and month 7. The output must then contain "address":"Main St" and "phone":"7600 0000" under their own keys.

I considered adding the missing values to the profile behind the first text instead. That would take away the proof that unset fields are sent as null, so the existing expectation stays and the filled copy comes after it. The round trip has the same concern: the present profile also checks that a null tin, address or phone reads back as unset. Once those fields are filled, that needs a check of its own, so a sparse profile makes the trip too. It leaves the optional fields unset, now including email, and keeps the rate at "15", which the round trip already uses.

These are changes to test expectations only, and I expect them to hold with the program as it is. The key order in the new text is that of the existing one, and 14.5 has an exact binary value, so it is written as 14.5. The sample values are plain ASCII without quotes or backslashes, so escaping does not affect the comparison.

@@ -122,6 +122,23 @@
         R"({"name":"Acme","tin":"100-234","address":null,"phone":null,"email":null,"tax_enabled":true,)"
         R"("tax_rate":15,"tax_label":"VAT","currency":"ZAR","decimal_places":2,"fiscal_year_start_month":4})");
 
+    // The fields that are null or at their default above have other values here, so a key that is
+    // always written the same way, or that carries another field's value, shows up in the text.
+    BusinessProfile filled = profile;
+    filled.address = "Main St";
+    filled.phone = "7600 0000";
+    filled.email = "a@acme.sz";
+    filled.taxEnabled = false;
+    filled.taxRate = "14.5";
+    filled.taxLabel = "Sales tax";
+    filled.decimalPlaces = 3;
+    filled.fiscalYearStartMonth = 7;
+    EXPECT_EQ(
+        filled.toJson().dump(),
+        R"({"name":"Acme","tin":"100-234","address":"Main St","phone":"7600 0000","email":"a@acme.sz",)"
+        R"("tax_enabled":false,"tax_rate":14.5,"tax_label":"Sales tax","currency":"ZAR","decimal_places":3,)"
+        R"("fiscal_year_start_month":7})");
+
     // Text that is not a number is sent as 0, and blanks around a number are ignored. This JSON
     // library treats 15 and 15.0 as equal, so only the exact text above proves that a whole rate
     // is written without decimals.
@@ -137,17 +154,31 @@
 }
 
 TEST(BusinessProfileTest, ServersFormRoundTrips) {
+    // No field is at its default: a lost field would come back as the default and go unnoticed.
     const BusinessProfile profile{.id = "b1",
                                   .name = "Acme",
+                                  .tin = "100-234",
+                                  .address = "Main St",
+                                  .phone = "7600 0000",
                                   .email = "a@acme.sz",
+                                  .logoPath = "/data/logo_b1.png",
                                   .taxEnabled = true,
                                   .taxRate = "15",
-                                  .decimalPlaces = 0};
+                                  .taxLabel = "Sales tax",
+                                  .currency = AppCurrency::zar,
+                                  .decimalPlaces = 0,
+                                  .fiscalYearStartMonth = 7};
     Json json = profile.toJson();
     // The id is not part of the server's form, so it is put back before reading; without it the
     // two profiles could not be equal.
     json["id"] = "b1";
-    EXPECT_EQ(BusinessProfile::fromJson(json, std::nullopt), profile);
+    EXPECT_EQ(BusinessProfile::fromJson(json, profile.logoPath), profile);
+
+    // Fields that are not set travel as null and come back as not set.
+    const BusinessProfile sparse{.id = "b1", .name = "Acme", .taxRate = "15"};
+    json = sparse.toJson();
+    json["id"] = "b1";
+    EXPECT_EQ(BusinessProfile::fromJson(json, std::nullopt), sparse);
 }
 
 } // namespace
